Reading a list file and moving on to the next track both run on the GUI thread, and both open sound files synchronously. When the same path is in the list several times, its file is opened again for each entry: once per entry while tracks are appended, and once per entry while the show skips files that cannot be opened. Long lists with repeats therefore hold up the slide show for no new information. Within one such pass, each distinct path should be opened at most once. Rows, the total length, the returned error texts and the chosen track must stay as they are.

The expensive operation here is `MediaPlayer1->Open()`. It is synchronous and knows the length as soon as it returns, so it has to read the file, and for MIDI it has to work through the tempo map. The player belongs to the GUI thread, so any time spent in `Open()` is time in which the slide show cannot draw. Two loops call it once per play-list entry: the one in `AppendTracks` and the one in `OpenTrackFrom`.

`AppendTracks` accepts duplicates on purpose, because list files may name the same track more than once. For every element of `paths` it adds a row, sets the file name, opens the file, and then either adds `CountedLength` to `state_.TotalMusicLength` or appends `PlayerError()` to `errors`. With the input {a, gone, a, mid} it opens four times, although the third open only finds the length of a again. A list that repeats a short jingle between songs pays for that jingle at every occurrence.

`OpenTrackFrom` has the same weakness in the failing case. It walks at most one lap from `first` and tries every entry until one opens. If an unopenable path x stands at indices 0, 1 and 2 and a good path b at index 3, a call with `first` equal to 0 opens x three times and then b, which makes four attempts. If the list is x, y, x, y and neither opens, it makes four attempts before it returns false. This happens in the end-of-track advance, while the show is running, and a failed open on a slow or disconnected mount is probably the slowest kind.

For `AppendTracks` I keep the outcome of each path in a `QHash` that is local to the call. The outcome is whether the file opened, plus its length or its error text. The first occurrence of a path opens the file and fills the record, and later occurrences use the record. The accounting stays per entry: each repeat of a good file still adds its length to `TotalMusicLength`, and each repeat of a bad file still adds its error text to `errors`. For {a, gone, a, mid} that means three opens instead of four, with the length of a counted twice, mid counted once and one error returned. For {gone, gone} there is one open and still two error texts.

For `OpenTrackFrom` a `QSet` of failed paths is enough, since a success ends the function at once. The x, x, x, b list then needs two opens and still sets `MusicTrackIndex` to 3, and x, y, x, y needs two and still returns false. The first entry that opens is the same as before, because a path is passed over only after it has already failed in that lap. In the usual case the first attempt succeeds and the set stays empty, so normal advances gain no meaningful cost.

I considered keeping the results in the window across calls, which would save more, but it would be wrong. This window also records WAV files, so a path can hold a different sound later. A file that is missing now may also be back by the next advance, and the list should pick it up then. A record that lives for one call avoids both problems and needs no invalidation. Within a single call, a file that changes between two of its entries is no longer noticed, which I accept because the whole pass is meant to be short.

I compare paths as exact strings. Two spellings of the same file are opened separately, as they are today. Canonicalising the names would mean extra file system access, which is the kind of cost I want to avoid, and it could blur names that are deliberately kept apart.

The player's own state needs some care. I still call `SetFileName` for every entry, before looking at the record, so the player ends up with the same file name as today. `AppendTracks` still closes the player when `DeviceID()` is not 0. One small difference remains: after {a, gone, a} the last real open is the failed one, so the player's `Error()` can still describe gone, where today the last open is a successful one. The texts the function returns are captured at the moment of failure, so they are unaffected.

Tests should pin down the results that must not move: a repeated good file counts its length once per entry, a repeated missing file gives one error text per entry in list order, and every entry gets its row. For the advance, a list with a repeated missing file before a good one should select the good entry's index, and a list of repeated missing files should end without music. The comment in `MediaPlayer1Notify` about skipping should also say that a repeated file is tried only once per lap.

@@ -2,21 +2,51 @@
 // and end-of-track advance, the pause around modal windows, and the
 // list-file readers' appends.
 #include "sound/form_sound.h"
+
+#include <QHash>
+#include <QSet>
+#include <cstdint>
 
 namespace lumivane::sound {
 
 using platform::TMPModes;
 using platform::TMPNotifyValues;
 
+namespace {
+
+// What opening a file once told about it: its counted length, or the
+// player's error text when it did not open.
+struct TrackMeasure {
+  bool opened = false;
+  int64_t length = 0;
+  QString error;
+};
+
+}  // namespace
+
 QStringList TFormSound::AppendTracks(const QStringList& paths) {
   QStringList errors;
+  // Opening reads the file on the GUI thread, so a path listed several times
+  // is opened once; its length or error still counts for every entry. Kept
+  // for this call only: the file may be another one by the next.
+  QHash<QString, TrackMeasure> measured;
   for (const QString& path : paths) {
     AddRow(path);
     MediaPlayer1->SetFileName(path);
-    if (MediaPlayer1->Open())
-      state_.TotalMusicLength += CountedLength(*MediaPlayer1);
+    auto known = measured.constFind(path);
+    if (known == measured.constEnd()) {
+      TrackMeasure measure;
+      measure.opened = MediaPlayer1->Open();
+      if (measure.opened)
+        measure.length = CountedLength(*MediaPlayer1);
+      else
+        measure.error = PlayerError();
+      known = measured.insert(path, measure);
+    }
+    if (known->opened)
+      state_.TotalMusicLength += known->length;
     else
-      errors << PlayerError();
+      errors << known->error;
   }
   if (MediaPlayer1->DeviceID() != 0) MediaPlayer1->Close();
   return errors;
@@ -36,13 +66,19 @@
 
 bool TFormSound::OpenTrackFrom(int first) {
   const int count = TrackCount();
+  // The paths that did not open in this lap: their other entries are passed
+  // over without another try. The next lap tries them afresh.
+  QSet<QString> failed;
   for (int step = 0; step < count; ++step) {
     const int index = (first + step) % count;
-    MediaPlayer1->SetFileName(Track(index));
+    const QString path = Track(index);
+    MediaPlayer1->SetFileName(path);
+    if (failed.contains(path)) continue;
     if (MediaPlayer1->Open()) {
       state_.MusicTrackIndex = index;
       return true;
     }
+    failed.insert(path);
   }
   return false;
 }
@@ -76,7 +112,8 @@
   state_.MusicTrackIndex = next;
   MediaPlayer1->Close();
   MediaPlayer1->SetWait(false);
-  // Entries that cannot be opened are skipped, at most once round the list.
+  // Entries that cannot be opened are skipped, at most once round the list;
+  // a file listed more than once is tried only once on the way.
   if (!OpenTrackFrom(next)) return;
   MediaPlayer1->SetNotify(true);
   // A single entry stays open and stopped; the show plays it again when it
